When a deep `Set` on a `CPvlPropertyDesc` that owns its data passes the same name or description it already holds, the text is still duplicated into a new block. A pointer taken earlier from `GetName` or `GetDescription` is then out of date although the text did not change. After a successful deep `Set`, owned text that stays the same should keep its address and need no new allocation.

The deep branch of `Set` builds a fresh `CPvlPropertyDesc` called `next`, fills it, calls `Clear` on the current descriptor and then takes over the data of `next`. Because `next` starts empty, `CopyString` allocates a block for every text, whether or not the descriptor already holds the same characters. Callers do repeat texts: the best-shot code passes two empty strings with `PVL_DESC_COPY_DEEP`, and a runtime test passes a descriptor's own `GetName` and `GetDescription` back to it. In such cases only the id, the values or the attributes are new, yet the name and description get new addresses.

I want to move an unchanged text into `next` before `Fill` runs, and to let `CopyString` return `PVL_OK` when its field already holds the requested text. Overwriting the old buffer whenever the new text fits would save more allocations, but it is unsafe here. The comment in `Set` says that the sources may be the descriptor's own data, so writing a new name in place could destroy the characters that the description argument points to. Moving only equal text writes no characters, and any source pointer into a moved block stays valid because `next` holds that block while it is being filled.

Take a descriptor that owns "own" and "data" and receives a deep `Set` with the same two texts. Today `CopyString` requests 4 and 5 bytes, terminators included, and both addresses change. With the new lines both fields move to `next`, `CopyString` requests nothing for them, and both pointers are the same afterwards. If the description becomes "other" instead, the name keeps its address and only the description needs a new block, of 6 bytes. If the two texts are swapped, neither comparison matches, so both are copied before `Clear` runs, as they are now.

Three conditions guard the move. The descriptor must own its data, because a borrowed pointer must never end up in a descriptor that will free it. Both arguments must be non-null, because `Fill` probably rejects a null one before it touches the fields, and a name that had already moved would then survive in a descriptor that should be empty. The field must also have text, so that an empty string passed to a new descriptor still gets a real allocated copy. After a move, the old field is reset, so that `Clear` cannot free the block that `next` now holds.

A test should record both pointers, repeat a deep `Set` with equal texts from separate buffers and a different value, and expect the same pointers and the new value. It should also change one text at a time, swap the two, and start from a shallow descriptor, which must still receive its own copies. Finally, a null description after an owning `Set` must return `PVL_E_BADARG` and leave no name behind.

@@ -44,6 +44,8 @@
 
 PvlResult CPvlPropertyDesc::CopyString(PvlDescString* field, const char* text) {
   if (!m_owns) return PVL_E_OUTERREFUSED;
+  // Text that is already in place keeps its block and its address.
+  if (field->text && pvl_strcmp(field->text, text) == 0) return PVL_OK;
   // The stored length and capacity both include the terminator.
   const uint32_t length = pvl_strlen(text) + 1;
   char* copy = static_cast<char*>(pvlheap_NewNoThrow(length));
@@ -72,6 +74,20 @@
   if (copyMode == PVL_DESC_COPY_DEEP) {
     // Copy into a fresh descriptor first: the sources may be this descriptor's own data.
     CPvlPropertyDesc next;
+    // Owned text that does not change moves over instead of being copied, so pointers from GetName
+    // and GetDescription stay valid across a successful Set. Only equal text moves: the other
+    // sources may point into the old blocks, which must stay intact until Fill is done. With a
+    // null name or description nothing moves, because that error leaves the descriptor empty.
+    if (m_owns && name && description) {
+      if (m_name.text && pvl_strcmp(m_name.text, name) == 0) {
+        next.m_name = m_name;
+        m_name = PvlDescString{};
+      }
+      if (m_description.text && pvl_strcmp(m_description.text, description) == 0) {
+        next.m_description = m_description;
+        m_description = PvlDescString{};
+      }
+    }
     next.Fill(id, name, description, value, minimum, maximum, def, step, attribute, byteAttribute, copyMode);
     Clear();
     m_id = next.m_id;
